The hoisting sweep works through its cases and pile angles without showing how far it has got, so with a small angle step the engineer cannot tell a long calculation from a hung one. Report its progress as a percentage while it runs, ending at 100.

`CalDZNL` sets `M` and `V` to 0, takes the number of cases as `m_nGKNum` limited by `kMaxCases`, and loops over them. For each angle it calls `AddRun`, stores the result in `runs` and goes on to the next angle, with no word of progress at either point. How long the sweep takes depends on the number of cases and on the angle step, so a fine step can keep it busy for a long time. The message sink already offers `Show_JsProgress`, which takes a percentage and passes it to the installed view, so the sweep only has to supply the number.

I give each case an equal share and divide that share by the angle range covered. Counting all runs beforehand would weight the cases by their real work, but it would need a second loop that repeats the angle rules and has to stay in step with the first. Equal shares let the bar move unevenly between a coarse and a fine case, which is acceptable for a progress display. I use the progress call and not text messages, because a line for each angle would bury the messages that matter to the engineer.

Two cases from 0 to 30 degrees with step 10 report no percentage from these lines today. With the change they report 0 at the start, then 16, 33 and 50 after the runs of the first case, and 66, 83 and 100 after those of the second. With step 7, the run at 28 would put the next angle at 35, beyond the end, so I limit the share within a case to 1. A very small step gives many runs within one percent, and I report only when the whole percentage rises, so the view is not flooded.

A case that runs no angle adds nothing to the percentage itself, so the sweep could stop short of 100 if such a case comes last. I therefore report 100 after the loop when it has not been reached. A test should check that `LastProgress()` is 100 after a normal sweep and after one whose last case has its start angle at its end angle. It should also check that the reported values never fall during a sweep. The calculation of the runs, the envelope and the return value of 1 stay as they are.

@@ -120,6 +120,9 @@
     M = 0;
     V = 0;
     const int cases = std::min(m_nGKNum, kMaxCases);
+    // The percentage reported last; it only rises during the sweep.
+    int shown = 0;
+    Show_JsProgress(shown);
     for (int c = 0; c < cases; ++c) {
         std::vector<CDZJS6MGKRes>& runs = m_aRes[c];
         // Cleared before the step is checked, so a refused case shows no results of an earlier
@@ -159,8 +162,22 @@
             AddRun(one.m_aKPt, ok, res, M, V);
             // Failed runs are stored too, so each angle run has its entry.
             runs.push_back(std::move(res));
-        }
-    }
+
+            // Each case has the same share of the progress, however many angles it runs. The next
+            // angle may lie beyond the end, so the part done of a case is held at 1: 0 to 30 by 7
+            // runs 28 last, and 35 / 30 counts as 1.
+            const double start = gk[C6DDGongKuang::kStart];
+            const double part = std::min(1.0, (a + step - start) / (gk[C6DDGongKuang::kEnd] - start));
+            const int percent = static_cast<int>(100 * (c + part) / cases);
+            // A small step gives many runs within one percent; only a new whole percent is reported.
+            if (percent > shown) {
+                shown = percent;
+                Show_JsProgress(shown);
+            }
+        }
+    }
+    // A last case that ran no angle leaves the progress short of the end.
+    if (shown < 100) Show_JsProgress(100);
     return 1;
 }
 
